Help can be requested as `--help` or `-h`, but the version only as `--version`. Someone who types `-V`, the short form many command-line programs use, gets a usage error about an unknown option. Please accept `-V` as another spelling of `--version`, with the same result wherever `--version` is recognised as an option today. Lowercase `-v` should stay unknown, and the other switches should behave as they do now.

The program's own switches are listed at the top of `optionKind`: `--dump`, `--agents`, `--mcp`, `--help`, `-h` and `--version`. Help has a short spelling in that list and version has none. `-V` therefore misses the first loop and goes on to the Qt names, where its name is just `V`. That is not a Qt option, so the argument ends up as `OptionKind::unknown`, and `chooseRunMode` treats an unknown option as a usage error.

Adding `-V` to the list is not enough. The list only says that a switch is `ours`; the `switch` in `chooseRunMode` then compares the string again to decide between help and version. With `-V` in the list alone, neither comparison would match, so the option would reach the `break` and be silently accepted without an answer. The spellings live in two places, and that is the awkward part. I could add a second comparison beside `--version`, as was done for `-h`, but then every new spelling still has to be written twice. I prefer to let `optionKind` return `help` or `version` directly, so that each spelling stands once and the `switch` only acts on the kind. What remains of `ours` is the three switches that pick a mode, so I rename that value to `modeSwitch`.

For the list `morvanex -V`, the present lines give `RunMode::usageError` with `unknownOption` set to `-V`; the new lines give `RunMode::version` and leave `unknownOption` empty. For `morvanex -h`, both give `RunMode::help`, now through `OptionKind::help` instead of a string comparison in the `switch`. `morvanex -v` is a usage error before and after. I leave the lowercase letter alone because it often asks for verbose output, and a comment records that choice.

The order of answers needs no work. Both kinds return from the scan at once, as the comparisons do today, so `-V --help` gives the version and `--help -V` gives help. An unknown option to the left of `-V` still wins, because the scan stops there first. The value of a Qt option is skipped by the `++i` in the `qtWithValue` case, so in `-name -V` the second word remains a value. The comparison is exact, so `--V` gains no meaning.

A test should pin `-V` alone, `-V` before and after an unknown option, `-V` as the value of `-name`, and `-v` as still unknown. Rows for `--help`, `-h` and `--version` guard the move of those comparisons. The caller receives the existing `RunMode::version`, so it needs no new case. The comment on `chooseRunMode` in the header names only `--version`, and the help text probably does too; both deserve a follow-up mention of `-V`, though neither affects how the option works.

@@ -33,14 +33,22 @@
 // Options whose value is joined to them by "=".
 constexpr std::array qtJoinedOptions{"style="_L1, "stylesheet="_L1, "qmljsdebugger="_L1};
 
-enum class OptionKind { ours, qtFlag, qtWithValue, unknown };
+enum class OptionKind { help, version, modeSwitch, qtFlag, qtWithValue, unknown };
 
 // What `argument` (which starts with "-") is.
 OptionKind optionKind(const QString& argument) {
-    for (const QLatin1StringView ours :
-         {"--dump"_L1, "--agents"_L1, "--mcp"_L1, "--help"_L1, "-h"_L1, "--version"_L1}) {
-        if (argument == ours)
-            return OptionKind::ours;
+    for (const QLatin1StringView help : {"--help"_L1, "-h"_L1}) {
+        if (argument == help)
+            return OptionKind::help;
+    }
+    // Only the capital letter: "-v" often asks for verbose output, so it stays unknown.
+    for (const QLatin1StringView version : {"--version"_L1, "-V"_L1}) {
+        if (argument == version)
+            return OptionKind::version;
+    }
+    for (const QLatin1StringView modeSwitch : {"--dump"_L1, "--agents"_L1, "--mcp"_L1}) {
+        if (argument == modeSwitch)
+            return OptionKind::modeSwitch;
     }
     // "-name" or "--name"; a lone "-" or "--" names nothing.
     const QStringView name = QStringView(argument).mid(argument.startsWith("--"_L1) ? 2 : 1);
@@ -94,15 +102,13 @@
             return choice;
         }
         switch (optionKind(argument)) {
-        case OptionKind::ours:
-            if (argument == "--help"_L1 || argument == "-h"_L1) {
-                choice.mode = RunMode::help;
-                return choice;
-            }
-            if (argument == "--version"_L1) {
-                choice.mode = RunMode::version;
-                return choice;
-            }
+        case OptionKind::help:
+            choice.mode = RunMode::help;
+            return choice;
+        case OptionKind::version:
+            choice.mode = RunMode::version;
+            return choice;
+        case OptionKind::modeSwitch:
             break;
         case OptionKind::qtWithValue:
             // Its value, whatever it looks like. Qt takes the last platform named.
